The noise fill in DibSection takes its seed only from the time of day, so a fill seen once cannot be produced again on purpose. That makes a picture based on it hard to compare between runs. Let whoever starts the program fix the seed by setting the environment variable GLIM_NOISE_SEED to a whole number from 0 to 4294967295, for both the coloured and the gray fill. With the variable unset or empty, the seed must still come from the time of day. Any other value should give a warning and fall back to the time of day.

The constructor of NoiseSource takes no argument and seeds m_engine with QTime::currentTime().msecsSinceStartOfDay() / 1000, which is the second of the day. randomiseBits builds one NoiseSource per call, after the isEmpty check, so the clock is the only thing that decides which noise a fill gets. Two fills within the same second start from the same seed, but that is an accident of timing, and nobody can ask for it.

Take a fill started at 10:00:05. The second of the day is 36005, so that is the seed. The same fill one second later is seeded with 36006 and draws a different sequence. To see the first noise again, somebody would have to run the fill in that same second of another day. With GLIM_NOISE_SEED set to 42, both fills are seeded with 42 and draw the same sequence, whatever the clock says.

The obvious alternative is a seed parameter on randomiseBits. That changes the declaration of a public member function, and it serves only code that calls it with a seed, whereas the person who wants to repeat a picture is the one starting the program. The present callers use randomiseBits() and randomiseBits(gray), and both forms can stay exactly as they are if the choice comes from the environment. The class comment that describes the noise as seeded from the time of day also stays right for the default case.

I want NoiseSource to stay a plain generator, so its constructor takes the seed and no longer knows about the clock. A separate function, noiseSeed, decides between the variable and the clock, and randomiseBits passes its result on. The clock expression moves unchanged into timeOfDaySeed, because two paths need it: the variable being absent, and the variable holding something unusable. The environment is read once per fill and not once per component, so the pixel loops do no extra work.

An unset variable and an empty one are treated alike, since qEnvironmentVariableIsEmpty is true for both, and neither gives a warning. Otherwise the text goes through QString::toUInt, which reports failure for text such as abc, for -1 and for 4294967296, which is one above the largest 32-bit unsigned value. Zero is an ordinary seed and must not be mistaken for a missing one, which is why I test the success flag and not the number.

A value that cannot be read needs a visible reaction. If it were ignored silently, somebody who mistyped the seed would get different noise on each run and no hint of the reason. Stopping the fill would be worse, because randomiseBits has no way to report failure and its callers expect a filled buffer. So I warn with qWarning and use the time of day. With abc at 10:00:05 the seed is therefore 36005, as it is today, plus the warning. The warning appears on each such fill, which I accept for a setting that is only used deliberately.

A fixed seed has two consequences worth knowing. Every fill in the process restarts the same sequence, so two buffers of the same size filled in the same mode come out identical. That is what repeating a fill means, and a counter mixed into the seed would make the result depend on how many fills came before. Also, the step from the engine to a value goes through m_uniform, and the exact numbers probably depend on the standard library in use, so I would not compare stored pixels between toolchains.

A test should set the variable with qputenv, fill two buffers of equal size and compare their pixels, once in colour and once in gray. It should also fill with two different seeds and expect different pixels, on a buffer large enough that a chance match is out of the question. A third case sets abc, expects the warning and checks that the fill still happens. Each case has to unset the variable afterwards, so that the other noise tests keep running with the default seed.

@@ -1,11 +1,15 @@
 // The pixel work of the buffer that runs on its memory directly: the noise fill and the
 // bilinear resample. Both address the pixels through a byte view over the buffer's own block.
+// The noise is seeded from the time of day, or from GLIM_NOISE_SEED when that is set.
 
 #include "imaging/DibSection.h"
 
 #include "imaging/PixelRows.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -22,11 +26,35 @@
     return std::nearbyint(value);
 }
 
-// A component value: r x 255 rounded, r uniform in [0, 1).
+// The environment variable that fixes the noise seed, so that a fill can be repeated.
+constexpr char kNoiseSeedVariable[] = "GLIM_NOISE_SEED";
+
+// The second of the day: the seed when no other is asked for.
+std::uint32_t timeOfDaySeed() {
+    return std::uint32_t(QTime::currentTime().msecsSinceStartOfDay() / 1000);
+}
+
+// The seed of one noise fill: the number in the environment variable, else the time of day.
+// A value that is not a 32-bit unsigned number is reported and not used.
+std::uint32_t noiseSeed() {
+    if (qEnvironmentVariableIsEmpty(kNoiseSeedVariable))
+        return timeOfDaySeed();
+    bool isNumber = false;
+    const uint seed = qEnvironmentVariable(kNoiseSeedVariable).toUInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a whole number from 0 to 4294967295; using the time of day",
+                 kNoiseSeedVariable);
+        return timeOfDaySeed();
+    }
+    return std::uint32_t(seed);
+}
+
+// A component value: r x 255 rounded, r uniform in [0, 1). The same seed gives the same
+// sequence of values.
 class NoiseSource {
 public:
-    NoiseSource()
-        : m_engine(std::uint32_t(QTime::currentTime().msecsSinceStartOfDay() / 1000)) {}
+    explicit NoiseSource(std::uint32_t seed)
+        : m_engine(seed) {}
     std::uint8_t next() { return std::uint8_t(roundHalfEven(m_uniform(m_engine) * 255.0)); }
 
 private:
@@ -40,7 +68,8 @@
     if (isEmpty())
         return;
     const PixelRows s(m_bits.get(), bytesPerScanLine(), m_height);
-    NoiseSource noise;
+    // Seeded anew for each fill, so that a fixed seed repeats the fill whatever came before it.
+    NoiseSource noise(noiseSeed());
     if (!gray) {
         // Column by column, and within a column row by row: blue 0, then green, then red.
         for (int x = 0; x < m_width; ++x) {
